The command-line tests do not exercise `--trusted-key` or `--log-bytes`, so a parser that dropped a trusted key or ignored the request for whole messages would still pass. The tests should show that several keys arrive complete and in the order given, and that `--log-bytes` works together with `--log`. They should also show that a bare `ports` leaves signature, transcript, output and update settings at their defaults. Leaving the file name off `--log` or `--trusted-key` should be covered as a usage error, and the general help should be checked for the output options.

The present checks cover the transcript file and the output flags only in part. The update case confirms that `logFile` is `run.log` and that `quiet` is true, but it says nothing about `logBytes`. The bare `ports` case confirms the command and stops there. `CommandLineOptions` also carries `trustedKeys`, a vector filled by `--trusted-key`, and `logBytes`, set by `--log-bytes`. If either option lost its binding to its field, these checks would not notice.

Trusted keys matter most, because the option can be given more than once. A parser that kept just the last value would look correct with one key and silently lose the others with two. I therefore want a case with two keys that compares the whole vector. For `--trusted-key first.pub --trusted-key second.pub`, the expected value is a vector holding `first.pub` and then `second.pub`. Checking only the size would miss a swapped order or a repeated entry, so I compare the contents.

The same case can carry `--log run.log --log-bytes`. The two option names share a prefix and belong together, so giving both shows that the name of the file lands in `logFile` while the flag lands in `logBytes`. I keep `--log` beside `--log-bytes` because whole messages in a transcript mean little without a transcript, and the test should not settle whether the flag is allowed alone. I also check that `image` is still `image.bin`, since an option that accepts a list must not disturb the positional argument.

A second, shorter case gives one key followed by `--dry-run`. The parser uses CLI11, where an option bound to a vector may take several values in a row, so it is worth showing that the next option ends the list. The expected result is a vector with just `first.pub`, `dryRun` true, an empty `logFile` and `logBytes` false. I put the image before the keys in both cases. A positional argument straight after a key could be read as another key, and I do not want these cases to depend on that.

Setting a field is only half of what a flag test should show, because a flag that is always true would pass as well. The bare `ports` call is the natural place for the other half, since it gives no option at all. Today `parse ({ "ports" })` is checked for `Command::ports` alone. With the new expectations, the same input must also give no trusted keys, a `packetSize` of 0, empty `image` and `logFile`, and false for the flags I name there. These values are the defaults that the struct declares. For `requireSignature` I check only this default, because the struct's declaration does not give the spelling of its option.

Missing values belong in the existing table of usage errors rather than in a new test. The rows around the SHA-256 cases already describe bad values, and `update a.bin --log` and `update a.bin --trusted-key` are the same kind of mistake with the value absent. I place the option last on purpose: if another option followed it, CLI11 could take that word as the value. A third row puts `--json` in front of the command, so that a missing key name is also tried with JSON output. The loop over the table probably checks the exit code, the single error line and the JSON result for each row, so I need no further code there.

For help, the general text is currently searched for the interrupted exit code and for `pack`. I add searches for `--log` and `--quiet`, which the update case already passes ahead of the command, so they are options of the program itself. The search for `--log` would also match `--log-bytes`, so it shows that the transcript options are documented without fixing the layout. I leave the update help alone, because whether `--trusted-key` belongs to that command or to the whole program is not something this test should decide.

None of this needs a change to the parser or to the `parse` helper. The file names are plain strings, and the existing cases already use names such as `run.log` in the same way, so no key file should have to exist. That the parser leaves opening the keys to a later step is an inference from the field's type, and running the suite will confirm it.

@@ -46,6 +46,20 @@
     ASSERT_TRUE (p.options);
     EXPECT_EQ (p.options->command, Command::ports);
 
+    // Nothing but the command was given, so these fields keep the defaults of the struct. A flag
+    // that is always on would otherwise pass the cases below.
+    EXPECT_TRUE (p.options->trustedKeys.empty());
+    EXPECT_FALSE (p.options->requireSignature);
+    EXPECT_EQ (p.options->image, "");
+    EXPECT_EQ (p.options->logFile, "");
+    EXPECT_FALSE (p.options->logBytes);
+    EXPECT_EQ (p.options->packetSize, 0);
+    EXPECT_FALSE (p.options->json);
+    EXPECT_FALSE (p.options->quiet);
+    EXPECT_FALSE (p.options->dryRun);
+    EXPECT_FALSE (p.options->forceDevice);
+    EXPECT_FALSE (p.options->all);
+
     p = parse ({ "inspect", "image.bin", "--packet-size", "256", "--json" });
     ASSERT_TRUE (p.options);
     EXPECT_EQ (p.options->command, Command::inspect);
@@ -59,6 +73,23 @@
     EXPECT_EQ (p.options->device, "AB-1");
     EXPECT_EQ (p.options->logFile, "run.log");
     EXPECT_TRUE (p.options->quiet);
+
+    // --trusted-key may be repeated: each key is kept, in the order given.
+    p = parse ({ "update", "image.bin", "--log", "run.log", "--log-bytes",
+                 "--trusted-key", "first.pub", "--trusted-key", "second.pub" });
+    ASSERT_TRUE (p.options);
+    EXPECT_EQ (p.options->image, "image.bin");
+    EXPECT_EQ (p.options->logFile, "run.log");
+    EXPECT_TRUE (p.options->logBytes);
+    EXPECT_EQ (p.options->trustedKeys, (std::vector<std::string> { "first.pub", "second.pub" }));
+
+    // The option after a key is an option, not one more key.
+    p = parse ({ "update", "image.bin", "--trusted-key", "first.pub", "--dry-run" });
+    ASSERT_TRUE (p.options);
+    EXPECT_EQ (p.options->trustedKeys, (std::vector<std::string> { "first.pub" }));
+    EXPECT_TRUE (p.options->dryRun);
+    EXPECT_EQ (p.options->logFile, "");
+    EXPECT_FALSE (p.options->logBytes);
 
     // A SHA-256 is 32 bytes, so 64 hexadecimal digits. The upper-case digits come back as typed:
     // the parser does not fold case, and whoever compares digests has to.
@@ -111,6 +142,10 @@
         { "update", "a.bin", "--all", "--port", "0" },
         { "update", "a.bin", "--expect-sha256", "abc" },
         { "update", "a.bin", "--expect-sha256", std::string (63, 'a') + "g" },
+        // The line ends where the option's file name should be.
+        { "update", "a.bin", "--log" },
+        { "update", "a.bin", "--trusted-key" },
+        { "--json", "update", "a.bin", "--trusted-key" },
         { "--json", "update", "a.bin", "--no-such-option" },
         { "pack", "p.raw", "o.bin", "--version", "1.0" },
         { "pack", "p.raw", "o.bin", "--devices", "A" },
@@ -156,6 +191,9 @@
     EXPECT_EQ (p.exitCode, 0);
     EXPECT_NE (p.out.find ("130  interrupted"), std::string::npos) << p.out;
     EXPECT_NE (p.out.find ("pack"), std::string::npos);
+    // These may stand before the command, so the program's own help has to list them.
+    EXPECT_NE (p.out.find ("--log"), std::string::npos) << p.out;
+    EXPECT_NE (p.out.find ("--quiet"), std::string::npos) << p.out;
 
     p = parse ({ "update", "--help" });
     EXPECT_EQ (p.exitCode, 0);
